The terms that effect receipt rules are built from turn on a few edge cases: two absent texts, an absent text against a present one, zero, negative numbers, the upper limit of an integer, and bytes above 0x7F in the byte order. Today comments and code state these cases, but nothing in the source file confirms them, so a small slip still compiles and quietly changes which receipts pass. Please make the build itself fail when the text comparisons, the integer limits or the byte order give a different answer at these edges. Callers must get the same results as now.

The terms here are small, but receipt rules lean on their exact edges. `same_text` is false for two absent texts, while `text_agrees` is true for them. `positive_integer` rejects zero and includes `max`, and `byte_order_greater` relies on bytes being ordered as unsigned. At present these facts live in one-line conditions and in comments, and the compiler has no opinion on any of them.

The weak point is that a plausible rewrite compiles cleanly. In `positive_integer`, the signed branch tests `n > 0` before it casts to `std::uint64_t`, and a comment warns that the cast would turn -1 into the largest uint64. If someone casts first, -1 becomes 18446744073709551615, which is greater than zero and not above the default `max`, so a negative number passes as positive. `effect_receipt_contracts.cpp` checks a generation with `positive_integer(kMaxGeneration)` and compares two texts with `byte_order_greater`, so these edges do decide whether a receipt is accepted.

What makes a compile-time check possible is that the decisions themselves need no JSON. Once a `Member` has handed over its text as an optional `std::string_view`, or its number as an integer, the rest is a pure function of plain values. The language version is recent enough for `std::optional` and `std::string_view` comparisons in constant expressions, because `common/json.hpp` already uses `std::expected`. I can therefore put these decisions into constexpr functions in an unnamed namespace and state the edges as `static_assert`s right after them.

I prefer this to `static_assert`s on the public functions, because those take a `Member`, which points at a `Json` value, and building and inspecting such values is not something I can count on in a constant expression. Copying the conditions into the assertions would be worse still: the copy could stay correct while the real code drifts. The public functions have to call the same functions that the assertions exercise, and that is why their bodies change too. Unit tests remain useful, but they do not stop a build that never runs them.

For texts there are two rules, and I want both names to say what happens on absence. `equal_and_present` serves `same_text`, and `equal_or_both_absent` serves both overloads of `text_agrees`. The second overload takes a `const std::optional<std::string>&`, which converts to an optional view of the string that the caller holds. No characters are copied, and the view is used only during the call, so its lifetime is safe. An absent optional stays absent through that conversion.

For integers, `positive_integer` and `non_negative_integer` currently repeat the same split between unsigned and signed numbers. I let `positive_integer` take its number from `non_negative_integer` and then apply `positive_up_to`. That is equivalent: a missing value, a fraction, a string or a negative number gives `std::nullopt` and hence false, and zero is rejected by `n > 0`. The unsigned test has to stay first, since `is_number_integer` is also true for unsigned numbers, so the comment explaining this moves to `non_negative_integer`. The sign test and its comment move to `unless_negative`, where the cast now is.

Two inputs show that results hold. For a signed JSON -1 with the default `max`, the present code reads -1, finds `n > 0` false and returns false; the new code gets `std::nullopt` from `unless_negative(-1)` and also returns false. For a signed 5 with `max` 5, the present code returns true because 5 is positive and not above 5; the new code obtains 5 as unsigned, and `positive_up_to(5, 5)` is true. With `max` 4 both return false.

The byte order deserves an assertion of its own because plain `char` may be signed. Comparing "\x80" with "\x7f" must yield greater, and a comparison of signed chars would say the opposite. `std::string_view::compare` goes through `char_traits<char>`, which gets this right, and an assertion pins it in case the call is ever replaced by a handwritten loop. I also pin that "ab" is greater than its prefix "a" and that a text is not greater than itself.

Some things stay outside the build check. `value_agrees` and `json_equal` depend on `json::same_value`, which is declared as an ordinary function, so their treatment of absence cannot be asserted in this way, and I leave them alone. The choice of the unsigned branch before the signed one also needs a real JSON number, so it remains guarded by its comment. The opening comment should therefore claim only that the rules needing no JSON are checked.

Run-time tests should cover the part between JSON and the rules. I would pin an unsigned number above the int64 range, which must come back unchanged from `non_negative_integer`, as well as a signed -1, a signed 0 and the fraction 1.0 for `positive_integer`, all false. For texts, the number 5 should agree with an absent member under `text_agrees` but not with the string "5", and `same_text` should be false for two absent members. These expectations hold under the present code as well, so such tests would confirm that no caller sees a difference.

@@ -3,7 +3,8 @@
  * not test each level first. A lookup gives back another wrapper, empty if the step fails, and a
  * chain of lookups thus carries absence through to the final test. The wrappers borrow the JSON
  * and own nothing, so the document must outlive them and the text views taken from them. The
- * comparisons at the end differ mainly in how they treat absence.
+ * comparisons at the end differ mainly in how they treat absence. The rules that need no JSON are
+ * constexpr functions, whose answers at the edges the build checks.
  */
 #include "ai_results/receipt_terms.hpp"
 
@@ -13,6 +14,37 @@
 #include "common/unicode.hpp"
 
 namespace tarvend::ai_results::receipt {
+
+namespace {
+
+constexpr bool equal_and_present(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+  return a && b && *a == *b;
+}
+
+constexpr bool equal_or_both_absent(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
+
+constexpr bool positive_up_to(std::uint64_t n, std::uint64_t max) { return n > 0 && n <= max; }
+
+constexpr std::optional<std::uint64_t> unless_negative(std::int64_t n) {
+  // The sign is tested before the cast, which would turn -1 into the largest uint64.
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// std::string_view compares with char_traits<char>, which orders bytes as unsigned.
+constexpr bool greater_by_bytes(std::string_view a, std::string_view b) { return a.compare(b) > 0; }
+
+static_assert(!equal_and_present(std::nullopt, std::nullopt) && !equal_and_present("a", std::nullopt));
+static_assert(equal_or_both_absent(std::nullopt, std::nullopt));
+static_assert(!equal_or_both_absent("a", std::nullopt) && !equal_or_both_absent(std::nullopt, "a"));
+static_assert(!positive_up_to(0, 5) && positive_up_to(5, 5) && !positive_up_to(6, 5));
+static_assert(!unless_negative(-1) && unless_negative(0) == 0u);
+static_assert(greater_by_bytes("\x80", "\x7f") && greater_by_bytes("ab", "a") && !greater_by_bytes("a", "a"));
+
+}  // namespace
 
 Member Member::operator[](std::string_view key) const {
   if (value_ == nullptr || !value_->is_object()) return Member();
@@ -59,51 +91,28 @@
 }
 
 bool Member::positive_integer(std::uint64_t max) const {
-  if (value_ == nullptr) return false;
-  // The unsigned case goes first because the library's is_number_integer is true for unsigned
-  // numbers too, and reading one above the int64 range as signed would give a wrong value.
-  if (value_->is_number_unsigned()) {
-    const auto n = value_->get<std::uint64_t>();
-    return n > 0 && n <= max;
-  }
-  if (value_->is_number_integer()) {
-    const auto n = value_->get<std::int64_t>();
-    // The sign is tested before the cast, which would turn -1 into the largest uint64.
-    return n > 0 && static_cast<std::uint64_t>(n) <= max;
-  }
-  return false;
+  const auto n = non_negative_integer();
+  return n && positive_up_to(*n, max);
 }
 
 std::optional<std::uint64_t> Member::non_negative_integer() const {
   if (value_ == nullptr) return std::nullopt;
+  // The unsigned case goes first because the library's is_number_integer is true for unsigned
+  // numbers too, and reading one above the int64 range as signed would give a wrong value.
   if (value_->is_number_unsigned()) return value_->get<std::uint64_t>();
-  if (value_->is_number_integer()) {
-    const auto n = value_->get<std::int64_t>();
-    if (n >= 0) return static_cast<std::uint64_t>(n);
-  }
+  if (value_->is_number_integer()) return unless_negative(value_->get<std::int64_t>());
   return std::nullopt;
 }
 
-bool same_text(Member a, Member b) {
-  const auto left = a.text();
-  const auto right = b.text();
-  return left && right && *left == *right;
+bool same_text(Member a, Member b) { return equal_and_present(a.text(), b.text()); }
+
+bool text_agrees(Member a, Member b) {
+  // Only strings count as present here: the number 5 and an absent member agree, while the number
+  // 5 and the string "5" do not.
+  return equal_or_both_absent(a.text(), b.text());
 }
 
-bool text_agrees(Member a, Member b) {
-  const auto left = a.text();
-  const auto right = b.text();
-  // Only strings count as present here: the number 5 and an absent member agree, while the number
-  // 5 and the string "5" do not.
-  if (!left || !right) return !left && !right;
-  return *left == *right;
-}
-
-bool text_agrees(Member a, const std::optional<std::string>& b) {
-  const auto left = a.text();
-  if (!left || !b) return !left && !b;
-  return *left == *b;
-}
+bool text_agrees(Member a, const std::optional<std::string>& b) { return equal_or_both_absent(a.text(), b); }
 
 bool value_agrees(Member a, Member b) {
   // A JSON null is present, so null and absent disagree here, although text_agrees takes them as
@@ -115,8 +124,7 @@
 bool json_equal(Member a, Member b) { return a.present() && b.present() && json::same_value(*a.get(), *b.get()); }
 
 bool byte_order_greater(std::string_view a, std::string_view b) {
-  // std::string_view compares with char_traits<char>, which orders bytes as unsigned.
-  return a.compare(b) > 0;
+  return greater_by_bytes(a, b);
 }
 
 }  // namespace tarvend::ai_results::receipt
